The catalog fuzz target only checks successful writes into an empty byte vector. `write_to` also promises to append after bytes a vector already holds. For any other sink it promises exactly three writes (header and entries, CRC, trailing magic), ending at the first failed write with that write's error. Nothing in the target tests these promises, so a swallowed error or a write after a failure would go unnoticed. Have them checked for every catalog the target reads or builds. The refusal cases should also show that such a sink receives no write.

The target takes catalogs from two sources: `check_read` decodes one from the input, and `check_built` carves one out of it. In both cases it writes the catalog into `written`, checks the length and calls `check_reads_back`. That covers the format well, but it says little about how the bytes travel to a sink. The only other call to `write_to` in the regions I am concerned with is in `check_refused`, where the vector starts as `{0x42}` and the write is supposed to throw.

The library header makes more promises than that. `write_to` is a template with one branch for `std::vector<std::uint8_t>` and another for any type with a `write` member returning `std::expected<void, E>`. The vector branch moves the body in when the sink is empty and inserts it at the end otherwise. The generic branch makes three writes and returns as soon as one fails. A successful append to a non-empty vector is not checked here, and the generic branch is not even instantiated, because a vector is the only kind of sink in use.

To reach the generic branch I need a sink that records what it gets and can fail on demand. `PiecewiseSink` keeps each accepted write as its own vector, counts the calls, and fails once it has accepted `fail_at` writes. It returns `fail_at` itself as the error, so the check can tell that the caller gets the error of the write that failed and not some substitute. Keeping the pieces apart matters, since one joined buffer could not show that the boundaries are where the header says they are.

`check_other_sinks` takes the catalog and the bytes already written for it, and splits those bytes into three expected parts. The last `CATALOG_TRAILER_LEN` bytes are the trailer: four bytes of CRC, then the trailing magic. Everything before them is the first part. I compare against the vector output instead of encoding anything again, because the calls come after `check_reads_back` has accepted those bytes. That ordering also keeps the subtraction for `crc_at` safe, because a successful read implies at least a header and a trailer.

The loop runs `fail_at` from 0 to 3. Values 0, 1 and 2 fail the first, second and third write, while 3 is never reached and so gives the fully successful case. I considered picking one failure point from the input, but this would make coverage depend on luck and tie a saved input to an extra meaning. Four more encodings per catalog, plus one for the append, is a linear cost, and the work stays bounded by the input size.

Take an empty input. `check_built` gets a catalog without entries, whose encoding is 24 bytes. Today it is written to a vector, checked for length, read back and searched with `lookup`, and that is all. With the new call, a sink with `fail_at` 3 must hold pieces of 16, 4 and 4 bytes, and a sink with `fail_at` 0 must see one call, keep no piece and give back error 0. The append case must produce 25 bytes, with `0x42` still in front.

Now take a single entry with file id 5 and size 300. The id delta takes one byte, the digest 16 and the size two, so header and entries make 35 bytes. With `fail_at` 1 the sink must keep that one piece, see two calls and return error 1. Suppose `write_to` lost the test after its second write. The present checks would still pass, because the vector branch has no such test. Under the new ones the third write would raise `calls` to 3 where 2 is expected, and the target would abort. This is why I count calls as well as pieces: a refused write leaves no piece behind, so pieces alone would miss it.

The refusal cases need the same widening. The header says a `ContractViolation` comes before any byte reaches the sink, and `check_refused` shows this for a vector only. I move the try and catch into a small template, `refuses`, which returns whether the violation was thrown, and use it for both kinds of sink. The vector must still equal `{0x42}`, and the recording sink must have seen zero calls. Both checks report the caller's `property` text, since it is the same promise in each case.

The rest is small. `std::array` and `std::expected` are now named directly, so their headers belong in the include list, and the opening comment has to mention the added property. The existing length, read-back and lookup checks keep their places and their conditions.

The new checks should hold with the library as it stands, because each of them restates what the `write_to` template does. What the target has to pin down is the order and boundaries of the three writes, the stop after a failure, the identity of the error, the preserved prefix when appending, and the absence of any write on refusal.

@@ -9,10 +9,14 @@
 //    back equal; out of order, or flagged with full digests, it is refused
 //    before the sink is touched.
 // Every catalog met is also searched: lookup finds the last entry of each id
-// and nothing for ids in the gaps.
+// and nothing for ids in the gaps.  And it is written to the other sinks: after
+// the bytes a vector already holds, and to a sink that gets three writes, of
+// which each in turn fails and ends the operation with its error.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -91,6 +95,47 @@
   check(*reread == catalog, "a written catalog reads back equal", catalog.to_string());
 }
 
+// A sink that keeps the writes it accepts apart.  It accepts `fail_at` of them
+// and fails any further one with `fail_at` as the error.
+struct PiecewiseSink {
+  std::size_t fail_at = 0;
+  std::size_t calls = 0;
+  std::vector<std::vector<std::uint8_t>> pieces{};
+
+  std::expected<void, std::size_t> write(std::span<const std::uint8_t> piece) {
+    ++calls;
+    if (pieces.size() == fail_at) return std::unexpected(fail_at);
+    pieces.emplace_back(piece.begin(), piece.end());
+    return {};
+  }
+};
+
+// Precondition: `written` is the catalog's encoding and reads back.
+void check_other_sinks(const NamespaceCatalog& catalog, const std::vector<std::uint8_t>& written) {
+  std::vector<std::uint8_t> appended = {0x42};
+  check(catalog.write_to(appended).has_value() && appended.front() == 0x42 &&
+            std::ranges::equal(std::span(appended).subspan(1), written),
+        "a catalog is appended to the bytes a vector holds");
+
+  const std::span<const std::uint8_t> whole(written);
+  const std::size_t crc_at = whole.size() - CATALOG_TRAILER_LEN;
+  const std::array<std::span<const std::uint8_t>, 3> parts = {
+      whole.first(crc_at), whole.subspan(crc_at, 4), whole.subspan(crc_at + 4)};
+  // The last round has no failing write.
+  for (std::size_t fail_at = 0; fail_at <= parts.size(); ++fail_at) {
+    PiecewiseSink sink{fail_at};
+    const auto result = catalog.write_to(sink);
+    check(fail_at == parts.size() ? result.has_value() : !result && result.error() == fail_at,
+          "write_to gives the error of the write that failed, if any");
+    check(sink.calls == std::min(fail_at + 1, parts.size()) && sink.pieces.size() == fail_at,
+          "a sink gets three writes, and none after a failed one");
+    for (std::size_t i = 0; i < sink.pieces.size(); ++i) {
+      check(std::ranges::equal(sink.pieces[i], parts[i]),
+            "the writes are header and entries, CRC, trailing magic");
+    }
+  }
+}
+
 void check_read(std::span<const std::uint8_t> bytes) {
   const auto catalog = NamespaceCatalog::read_from(bytes, kNamespace);
   if (!catalog) {
@@ -102,19 +147,28 @@
   const std::vector<std::uint8_t> written = write(*catalog);
   check(written.size() <= bytes.size(), "the written form is never longer than one read");
   check_reads_back(*catalog, written);
+  check_other_sinks(*catalog, written);
   check_lookup(*catalog);
 }
 
-// Expects write_to to stop with a contract violation and leave the sink as it was.
-void check_refused(const NamespaceCatalog& catalog, std::string_view property) {
-  std::vector<std::uint8_t> sink = {0x42};
-  bool refused = false;
+// Whether write_to stops with a contract violation.
+template <class Sink>
+bool refuses(const NamespaceCatalog& catalog, Sink& sink) {
   try {
     static_cast<void>(catalog.write_to(sink));
   } catch (const ContractViolation&) {
-    refused = true;
-  }
-  check(refused && sink == std::vector<std::uint8_t>{0x42}, property);
+    return true;
+  }
+  return false;
+}
+
+// Expects write_to to stop with a contract violation and leave the sink as it
+// was, for a vector and for a sink with a write member.
+void check_refused(const NamespaceCatalog& catalog, std::string_view property) {
+  std::vector<std::uint8_t> sink = {0x42};
+  check(refuses(catalog, sink) && sink == std::vector<std::uint8_t>{0x42}, property);
+  PiecewiseSink piecewise{3};
+  check(refuses(catalog, piecewise) && piecewise.calls == 0, property);
 }
 
 // Entries of 28 bytes each (file id, digest, size, little-endian), sorted by
@@ -155,6 +209,7 @@
   check(written.size() == minimal_encoding_length(catalog),
         "a catalog writes to its minimal encoding");
   check_reads_back(catalog, written);
+  check_other_sinks(catalog, written);
   check_lookup(catalog);
 
   if (catalog.entries.empty()) return;
